When an existing file is replaced, its permissions and, where allowed, its owner carry over, but the extended attributes that people set on it do not. A comment, tag or origin recorded under `user.` on Linux silently disappears the first time the file is saved again. Replacing a file on Linux should keep its `user.` attributes, with their names and values intact, including empty values. An attribute that cannot be read or set must not make the write fail; like the owner, it is kept where the system allows. Other attribute namespaces and other platforms stay as they are.

The constructor of `ReplacingFile` creates a new file beside the target, and that new file later takes the target's place. Because it is a new inode, it inherits nothing from the old one unless the constructor copies it. The present lines copy the permissions and try to copy the owner, as the comment above the `fchown` call says. Nothing there touches extended attributes, so whatever a user stored on the old inode goes away with it.

That matters because replacing a file is meant to look like saving it again. Tools on Linux keep comments, tags and download origins under the `user.` prefix, and a person who has tagged a file does not expect a save to remove the tag. No error is raised either, so the loss is easy to miss. The class already promises to keep the permissions and the owner, so the attributes are the natural next item.

Take a target `report.xlsx` that carries `user.comment` with the value `final`. Under the present lines the constructor opens a new file, sets its owner and finishes, and the replacement has no `user.comment` at all. Under the new lines `user_attributes` returns one `Attribute` with the name `user.comment` and the value `final`, and `set_attributes` writes it to the new descriptor, so the replacement carries the same five bytes.

I limit this to the `user.` namespace. The other namespaces hold data that belongs to the kernel, to security modules or to administrators, and copying it from one inode to another needs separate decisions and often privileges. Suppose the list for the same file is `user.comment` followed by `security.selinux`. Each name ends with a zero byte, so the list is 13 plus 17 bytes, 30 in total. The loop reads the first name at offset 0 and keeps it, reads the second at offset 13 and skips it because its prefix differs, and stops at offset 30.

Reading has to cope with sizes that are not known beforehand. `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so `read_sized` asks once for the size and once for the bytes. Another process may enlarge the value between the two calls, in which case the second call fails with `ERANGE` and the helper asks again, up to 16 times. Any other failure gives `nullopt`, which the caller takes to mean that there is nothing to carry over.

The empty value needs its own care. An attribute may exist with no bytes, and some tools use it as a plain marker. If the helper went on to a second call with a size of zero, that call would again be a question about the size and not a read, so a value that had grown meanwhile would yield a length with no data behind it. `read_sized` therefore returns the empty string as soon as the needed size is zero, and `fsetxattr` then creates the attribute with an empty value.

I considered one function that copies straight from the old path to the new descriptor, which would be shorter. The trouble is that it would allocate strings after the new file is open. An exception thrown from a constructor does not run that object's destructor, so running out of memory at that point would leave the descriptor open, and on file systems without unnamed files it would leave the temporary name too. I therefore read everything into a vector before `open_unnamed` is called, and the step after opening only makes system calls on strings that already exist.

The order after opening matters as well. Setting a `user.` attribute requires write permission on the inode, and holding a writable descriptor does not replace that check. If the old file is mode 0444 and the process is not privileged, setting attributes once those permissions are in place would fail with `EACCES`. A change of owner can have the same effect for a process that may give files away but may not bypass permission checks. So `set_attributes` runs before both, while the new file still belongs to the process and has its initial mode.

Failures to set an attribute are ignored, which follows how the owner is treated in the lines just below. The process may lack read permission on the old file, or the file system may have no room for the attribute. Throwing in such cases would turn writes that succeed today into errors over metadata that is lost today anyway. The cost is that a partial copy is silent, and I accept that because the file's contents are what the caller asked to have written.

The attributes are read from `path_` after links have been resolved, so replacing a file through a symbolic link takes them from the file that is really replaced. They are a snapshot from construction, as are the owner and group taken from `existing`. An attribute that someone adds while the writer is busy is therefore not carried over. When nothing exists at the path, the vector is empty and the constructor returns before it reaches `set_attributes`.

The calls come from `<sys/xattr.h>`, and their signatures differ on other systems that offer a header of that name. I guard both the include and the implementation with `__linux__`, and elsewhere the two functions do nothing, so the constructor itself needs no conditional code. The public interface does not change: callers such as the bindings still construct the sink, write to it and call `commit()`.

A test should set `user.comment` to `final` and a second attribute to an empty value, replace the file, and check that both names and values are on the result. A second case should do the same with a target of mode 0444, run without privileges, since that pins down the order of the steps. A third should replace the file through a symbolic link, and a fourth should check that a path with no file before gets no `user.` attributes. These tests need to skip themselves where the file system of the temporary directory refuses `user.` attributes, which some do.

@@ -3,17 +3,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/files/descriptors.hpp"
 
@@ -64,6 +71,70 @@
     }
 }
 
+// An extended attribute of a file, its name with the namespace: "user.comment".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The bytes that fetch(buffer, size) gives, a call that tells the size it
+// needs when asked with a size of 0. Asks again when they grew in between;
+// nullopt when they cannot be read.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes people set on the file at `path`, those under "user.": the
+// other namespaces are the system's. One that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what the file system and the process's rights allow.
+void set_attributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The file a chain of links ends at, which need not exist.
 std::string link_target(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -87,12 +158,17 @@
         path_ = link_target(path_);
     }
     if (path_.empty() || path_.back() == '/') throw_system_error(ENOENT);
+    // Read before the new file is there: a failed allocation leaves nothing.
+    const std::vector<Attribute> attributes = exists ? user_attributes(path_) : std::vector<Attribute>{};
     const std::string directory = directory_of(path_);
     descriptor_ = open_unnamed(directory, O_WRONLY, 0666);
     if (descriptor_ < 0) open_named(directory);
     if (!exists) return;
-    // A file replaced keeps its permissions and, where allowed, its owner; a
-    // new one gets the umask's.
+    // A file replaced keeps its permissions and, where allowed, its owner and
+    // its "user." attributes; a new one gets the umask's permissions. The
+    // attributes go first: the owner and permissions set after them may no
+    // longer let this process write them.
+    set_attributes(descriptor_, attributes);
     if (::fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) {
         static_cast<void>(::fchown(descriptor_, static_cast<uid_t>(-1), existing.st_gid));
     }
